The frame fuzzer checks only pixels after a tick, and it checks them only when no body can be placed on the pixel grid. As soon as one body is drawable, a tick that moves a fixed body, or any body while the run is paused, passes unnoticed. Such a tick should make the fuzzer abort, whatever is drawable, because holding those bodies still is part of the stepping contract.

After `OnTimer(101)` the loop computes `drawable`, which becomes true as soon as one body has both coordinates accepted by `QvTruncToPixel`. The abort requires `!drawable`, so for an ordinary input with a body on the grid the condition is false before any comparison is made, and the tick is checked for nothing beyond crashes and sanitizer findings. Even when the comparison does run, it compares surfaces and says nothing about the bodies' numbers. Yet the input chooses `m_bPaused`, and the planet records carry `m_bFixed`. The program's rules for both are plain: `Integrate` does nothing while paused, and the Euler step moves only planets that are not fixed.

I want to compare the state itself across the tick. Just before `OnTimer`, `CopyHeld` collects position and velocity of the bodies that have to stay: all of them when `m_bPaused` is set, otherwise those with `m_bFixed`. After the tick it collects them again and the two lists must match. The first copy belongs after `OnKeyDown`, since a key probably can toggle the pause, and the state that counts is the one the tick starts with. I leave the force accumulators out, because a running step clears and refills them for fixed bodies too.

Trying to sharpen the pixel check for drawable bodies is the other option, but it would mean predicting sprites, vectors and labels in the test. It would also miss a drift smaller than a pixel. The comparison has to be on bits rather than with `==`, because the inputs include NaN, which never equals itself, and because `==` would accept -0.0 turning into 0.0. `memcmp` handles both. With no held bodies the vectors can be empty and their `data()` null, so `SameBits` returns before calling `memcmp` in that case. The two vectors are static like `canvas`, and `clear` keeps their capacity, so they stop allocating once they have grown to the largest number of held bodies.

Take a paused run with one body at x = 100, y = 100 and zero velocity. `drawable` is true, so if the tick wrongly left x at 100.5, the present condition would be false and the input would pass. With the new check the list is {100, 100, 0, 0} before and {100.5, 100, 0, 0} after, so the fuzzer aborts. A fixed body whose x is NaN gives the same bits before and after a correct tick, so it passes, where `==` would have aborted wrongly.

The cases worth pinning down are a paused run with a free body, a running one that mixes fixed and free bodies, and a run without held bodies, where both lists are empty and the check must pass. The free bodies of a running simulation stay outside this comparison. The existing pixel check keeps its condition and still runs first.

@@ -48,6 +48,24 @@
 }
 
 void CopyPixels(const CSurface& from, std::vector<QvPixel>& to) { to.assign(from.Bits(), from.Bits() + Count(from)); }
+
+// Position and velocity of the bodies that a tick must leave alone: the fixed
+// ones, and every body while the run is paused.
+void CopyHeld(const CSimulationDlg& dlg, std::vector<double>& to)
+{
+    to.clear();  // keeps its storage between ticks
+    for (int i = 0; i < dlg.m_nPlanets; ++i) {
+        const CPlanet& p = dlg.m_system.m_Planets[i];
+        if (dlg.m_bPaused || p.m_bFixed) to.insert(to.end(), {p.m_dX, p.m_dY, p.m_dVx, p.m_dVy});
+    }
+}
+
+// Bit for bit: a NaN equals itself, and 0.0 differs from -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,9 +108,11 @@
     dlg.m_bTraces = flags & 1, dlg.m_bVectors = (flags >> 1) & 1, dlg.m_bLabels = (flags >> 2) & 1, dlg.m_bPaused = (flags >> 3) & 1;
     if (!SamePixels(*dlg.m_pCanvasSurface, clean)) dlg.DrawLegend();
     static std::vector<QvPixel> canvas;
+    static std::vector<double> held, heldAfter;
     for (int t = 0; t < nTicks; ++t) {
         if (const uint8_t key = in.Byte()) dlg.OnKeyDown(key, 1, 0);  // 0: no key
         CopyPixels(*dlg.m_pCanvasSurface, canvas);
+        CopyHeld(dlg, held);  // after the key, which may change the pause
         dlg.OnTimer(101);
         // Bodies nowhere on the pixel grid leave no sprite, trace, vector or label.
         bool drawable = false;
@@ -100,6 +120,9 @@
             drawable |= QvTruncToPixel(dlg.m_system.m_Planets[i].m_dX, x) && QvTruncToPixel(dlg.m_system.m_Planets[i].m_dY, y);
         if (!drawable && (!SamePixels(*dlg.m_pPrimarySurface, canvas) || !SamePixels(*dlg.m_pCanvasSurface, canvas)))
             std::abort();
+        // Drawable or not, fixed bodies and those of a paused run stay as they were.
+        CopyHeld(dlg, heldAfter);
+        if (!SameBits(held, heldAfter)) std::abort();
     }
     return 0;
 }
